When a site has more devices than the terminal has lines, the table ends in a line such as "... 4 more device(s)". That line gives no hint that one of the devices without a row is silent, stale or has lost its line, so an operator on a short terminal can miss it. The last line should also tell which of those devices are line lost, stalled or stale, by name where the width allows and by number where it does not. If the devices without a row have no such trouble, the line should read as it does today.

The table gives rows to devices in the order they arrive and stops when the height runs out. Whatever remains is summed up by one expression that writes "... ", the number of devices left, and " more device(s)". That expression uses only `devices.size() - rows`. It never looks at the health of the devices it counts, so a lost line among them reads the same as a healthy unit.

The title is only a partial help. It gives the number of devices and the number answering, so a reader can subtract and see that some are not answering. The difference also includes devices that are still starting, though, and it does not say whether the missing ones are on screen or below the cut. The count line is the one place that is specifically about the devices without a row, so the information belongs there.

I considered moving devices in trouble to the top so that they always get a row. That would change which rows appear and would make rows jump whenever a state changes, which is unpleasant on a screen that redraws about once a second. It would also break the site's order, which a person probably learns by position. Extending the last line keeps every row where it is and takes no extra line of height.

Next I have to decide what counts as trouble. `HealthState` has five values. `Answering` is clearly fine, and `Starting` means that no round has completed yet and the unit has not gone silent, which is normal just after start-up. That leaves `LineLost`, `Stalled` and `Stale`. I list them in that order in `kTroubleStates`, because a lost line is the most basic failure and a stale value the mildest. The wording comes from `health_state_name`, so the line uses the same terms as the STATE column.

Names are the most useful form, because they tell the operator where to look. They can also get long, and simply cutting the text could hide a whole state behind "...". So `more_line` tries three forms, from the fullest to the shortest: names grouped by state, then a number per state, then one number "in trouble". It returns the first whose `display_width` is at most `width`. Measuring display columns instead of bytes matters because device names can hold wide characters.

If none of the three fits, the line falls back to the plain count passed through `cut_to_width`, exactly the text produced now. This matters on very narrow terminals: cutting one of the longer forms could damage the "more device(s)" part, which fits on its own today. The same fallback serves the case without trouble, where it is taken before any of the longer forms is tried. That keeps the output for healthy sites unchanged.

Take ten devices, `unit-1` to `unit-10`, at height 10. There is room for 7 lines, so 6 rows are shown and 4 devices are left. Say `unit-7` has lost its line, `unit-8` is answering, and `unit-9` and `unit-10` are stalled. The present code ends with "... 4 more device(s)" at any width of 20 or more. At width 120 the new code ends with "... 4 more device(s); line lost: unit-7; stalled: unit-9, unit-10", which takes 65 columns.

With the same devices at width 50, the names no longer fit, and the line becomes "... 4 more device(s), 1 line lost, 2 stalled", which is 44 columns. At width 40 that is too wide as well, so it becomes "... 4 more device(s), 3 in trouble", at 34 columns. At width 30 only the plain count fits, and the result is the same as today. If all four devices were answering or starting, every one of these widths would give "... 4 more device(s)".

The smallest heights benefit most. When the room is held at 1 and there are several devices, no row is shown, so the count line is everything below the column titles. `rows` is then 0 and `more_line` covers the whole site. With a height of 0 there is no limit, `rows` equals the number of devices, and the condition before the last line stays false, so nothing is written there.

Both the title and the new line need to count devices in a given state, the title over all of them and the last line from the first device without a row. I put that into `count_in_state`, which takes a starting index, and let the title call it with 0 and `HealthState::Answering`. The loop does the same comparison as the one in the title code, so the "answering" number stays the same. It also avoids having two copies of the counting that could drift apart.

The text depends only on the devices, the starting index and the width, so the function still builds its result from its arguments alone. The scans are short loops over the device list, repeated for three states, which is negligible next to making every cell of the table. The signature of `render_site_screen` does not change, so the screen view that calls it with the terminal's width and height needs no adjustment. The screen also grows by no line, so a height that is sufficient today remains sufficient.

Two comments should follow the behaviour. The opening comment of the file describes what width and height decide, and it should say that devices without a row are counted and their trouble told. The comment about the lines reserved for the devices speaks only of "N more", and it should mention that the trouble shares that line. The arithmetic it explains stays correct, because it still reserves exactly one line.

A test should pin down the ten-device example at widths 120, 50, 40 and 30 with the exact last line for each, since those cover all three forms and the fallback. It should also check that a starting device without a row adds nothing, and that a stalled device that does have a row is not repeated at the bottom. A name with wide characters close to the limit would confirm that the choice goes by display columns. Any existing check that compares the last line exactly while devices without a row are in trouble would see new text; I expect the large-site cases to use healthy devices, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the site table as one string, without touching the terminal. The cells of all devices are
  * made first, and their widths decide how many columns are kept. The height then decides how many
- * devices get a row. A time passed in by the caller is used for the ages, so the result depends on
- * the arguments alone.
+ * devices get a row; the others are counted on a last line, which also tells the trouble among them.
+ * A time passed in by the caller is used for the ages, so the result depends on the arguments alone.
  */
 #include "site/console/site_screen.h"
 
@@ -16,6 +16,11 @@
 namespace site {
 
 namespace {
+
+// The states that are told of devices without a row, the worst first. Starting is not among them:
+// such a device has not gone silent, it only has no round yet.
+constexpr HealthState kTroubleStates[] = {HealthState::LineLost, HealthState::Stalled,
+                                          HealthState::Stale};
 
 // One column of the table: its title, its alignment and the function that makes its cell from a
 // device.
@@ -41,6 +46,15 @@
   return b;
 }
 
+// Number of devices in the given state, from index first on.
+std::size_t count_in_state(const std::vector<ShownDevice>& devices, std::size_t first,
+                           HealthState state) {
+  std::size_t n = 0;
+  for (std::size_t i = first; i < devices.size(); ++i)
+    if (devices[i].health.state == state) ++n;
+  return n;
+}
+
 // Counts display columns and not bytes, so names with characters beyond ASCII still line up. A
 // text that is already wide enough comes back whole.
 std::string pad(const std::string& s, int width, bool right) {
@@ -48,6 +62,53 @@
   if (w >= width) return s;
   const std::string fill(static_cast<std::size_t>(width - w), ' ');
   return right ? fill + s : s + fill;
+}
+
+// Names of the devices in the given state, from index first on: "unit-7, unit-9".
+std::string names_in_state(const std::vector<ShownDevice>& devices, std::size_t first,
+                           HealthState state) {
+  std::string s;
+  for (std::size_t i = first; i < devices.size(); ++i) {
+    if (devices[i].health.state != state) continue;
+    if (!s.empty()) s += ", ";
+    s += devices[i].name;
+  }
+  return s;
+}
+
+// The trouble among the devices from index first on, to go after their count. With names:
+// "; line lost: unit-7; stalled: unit-8, unit-9". Without: ", 1 line lost, 2 stalled".
+std::string trouble_text(const std::vector<ShownDevice>& devices, std::size_t first, bool names) {
+  std::string s;
+  for (const HealthState state : kTroubleStates) {
+    const std::size_t n = count_in_state(devices, first, state);
+    if (n == 0) continue;
+    const std::string label = health_state_name(state);
+    if (names)
+      s += "; " + label + ": " + names_in_state(devices, first, state);
+    else
+      s += ", " + std::to_string(n) + " " + label;
+  }
+  return s;
+}
+
+// The last line, for the devices from index first on, which got no row: their count and the trouble
+// among them, in the fullest form that fits the width. Without trouble, or when no form fits, it is
+// the count alone.
+std::string more_line(const std::vector<ShownDevice>& devices, std::size_t first, int width) {
+  const std::string count = "... " + std::to_string(devices.size() - first) + " more device(s)";
+  std::size_t trouble = 0;
+  for (const HealthState state : kTroubleStates) trouble += count_in_state(devices, first, state);
+  if (trouble > 0) {
+    const std::string forms[] = {
+        count + trouble_text(devices, first, true),
+        count + trouble_text(devices, first, false),
+        count + ", " + std::to_string(trouble) + " in trouble",
+    };
+    for (const std::string& form : forms)
+      if (norv::display_width(form) <= width) return form;
+  }
+  return norv::cut_to_width(count, width);
 }
 
 }  // namespace
@@ -102,9 +163,7 @@
     // Needed because the two columns that are kept can still be wider than the terminal.
     return norv::cut_to_width(s, width);
   };
-  std::size_t answering = 0;
-  for (const ShownDevice& d : devices)
-    if (d.health.state == HealthState::Answering) ++answering;
+  const std::size_t answering = count_in_state(devices, 0, HealthState::Answering);
   std::string out = norv::cut_to_width("smd-host  site " + site_name + "  " +
                                              std::to_string(devices.size()) + " device(s), " +
                                              std::to_string(answering) + " answering",
@@ -112,7 +171,8 @@
                     "\n\n";
   out += row([&](std::size_t c) { return std::string(columns[c].title); }) + "\n";
   // Title, blank line and column titles take three lines; the rest is the
-  // devices', less one for "N more" when they do not all fit.
+  // devices', less one when they do not all fit: "N more" and the trouble
+  // among those N share that line.
   std::size_t rows = devices.size();
   if (height > 0) {
     // With height 10 there is room for 7 rows: 7 devices all fit, while 8 show 6 rows and "2
@@ -122,10 +182,7 @@
     if (static_cast<int>(rows) > room) rows = static_cast<std::size_t>(std::max(0, room - 1));
   }
   for (std::size_t i = 0; i < rows; ++i) out += row([&](std::size_t c) { return cells[i][c]; }) + "\n";
-  if (rows < devices.size())
-    out += norv::cut_to_width("... " + std::to_string(devices.size() - rows) + " more device(s)",
-                                width) +
-           "\n";
+  if (rows < devices.size()) out += more_line(devices, rows, width) + "\n";
   return out;
 }
 
